Calling StartReceiving on a receiver that already runs should bring it up to date. Today the call opens another socket for every local address, including those already listened on. A socket whose listener has ended by itself stays open beside the new ones. Running threads can also combine the old callback with the new context or done event. A repeated call should leave one listener per listed address and port, replace those that have ended, and pick up new addresses. Each datagram should get its settings from a single call, and the reported port should be the one its socket is bound to.

StartReceiving asks for the local addresses and calls OpenSocket for each of them, without looking at what m_sockets already holds. On a fresh receiver that is right, because the table is empty. On a running receiver it is wrong, because every address gets a further socket on the same port. SO_REUSEADDR lets the second bind succeed, so nothing fails and nobody notices.

Take a receiver whose ListLocalAddresses gives only "127.0.0.1", with port 5000. The first call opens one socket and GetListenerCount answers 1. Under the present lines a second call opens a second socket on port 5000, which gets its own listener, so the count becomes 2, and a third call makes it 3. Under the new lines the second call finds the entry for 127.0.0.1 with port 5000, opens nothing, and the count stays 1.

The extra sockets are not merely waste. In a multicast group, each socket that has joined on the same interface probably gets its own copy of a datagram, so the callback would run twice for one message. For unicast, the system picks one of the sockets that share the port, and which one is not defined.

That second point matters for listeners that end by themselves, since Listen breaks out on any receive error. The comment at GetListenerCount says that such a listener keeps its table entry until the stop, so its socket stays open with nobody reading it. A repeated call then adds a fresh socket beside the dead one, and a unicast datagram may still be queued on the dead one. So StartReceiving first closes the sockets whose listener has ended and erases both table entries. Closing is safe at that point, because the thread that used the socket is gone.

To recognise an address again, I need to know which address a socket was opened for. m_sockets maps each SOCKET to a sockaddr_storage, but OpenSocket stores the bound wildcard address there, which is the same for all sockets of one port. I store the local address with the port instead. The type of the map does not change, so the class declaration stays as it is. The port is taken after the bind, so an entry never holds 0 unless getsockname fails.

The alternative is to call StopReceiving at the top of StartReceiving and begin afresh. I reject it because datagrams that arrive while the sockets are closed would be lost, and because it probably has to wait for callbacks that are still running. A caller who only wants a new adapter included should not pay for that on the adapters that work.

The comparison uses the parsed address, not the text. For IPv4 it checks port and address; for IPv6 it also checks the scope id, because two adapters may carry the same link-local address. A text that does not parse is stored as the wildcard address. Without a multicast group OpenSocket accepts such a text today, since the socket does not depend on it, and that continues to work.

A listed address may also appear twice. I match against a copy of m_sockets and erase each socket from the copy once an address has claimed it. A first start finds the copy empty and calls OpenSocket once per listed entry, exactly as now. A repeated call with the same two entries claims the same two sockets.

The port and the group can be changed between two calls. With a different port no entry matches, so sockets for the new port are opened, while the old ones go on as they do today. With port 0 nothing matches either, so the first new bind chooses a free port and the later ones take the same. For a socket that is kept, I call JoinGroup again when a group is set. A new group is then joined in addition. If the socket is already a member, the call should simply fail, and that result can be ignored.

Sockets of addresses that have disappeared stay open until the stop. Ending their listeners selectively would need a signal per listener, because m_stopping reaches every listener that waits for the done event. Such a socket is bound to the wildcard address, so it does no harm: for unicast it still serves the port.

The second half of the problem is the callback settings. They were meant to be stored before any listener starts, and a repeated call breaks that assumption. Listen reads m_context, the processor thread later reads m_callback and m_doneEvent, and Listen reads m_doneEvent again for its own wait. Suppose the first call passes callback A with context 1 and the second passes B with context 2. A datagram that is in flight between the two can reach B with context 1. If the done event changes as well, the listener can wait for an event that its callback was never given.

I therefore let the Message carry the callback, the context and the done event, all three copied under m_processorLock, which StartReceiving also takes for the few lines that store them. In the example a datagram now reaches A with 1 or B with 2, and the listener waits for the very event that went into the message. I cannot use m_lock here, because StartReceiving holds it while it waits for a new listener. A caller that passes a new done event must keep the old one valid until the callbacks that received it have finished.

The port in a message comes from m_port today. Once old and new ports can coexist, that would report the new port for a datagram that arrived on the old one. Listen now asks its own socket once through BoundPort. In the ordinary case this gives the same number, and the code in OpenSocket that learns a freely chosen port uses the same function. Listeners thereby stop reading m_port.

The tests already start a receiver with their own Inbox and a done event, and expect one listener, so a new case can build on that. It should override ListLocalAddresses, start twice, expect the count to stay at 1, and check that one datagram gives one callback. A second case lets the list grow from one address to two and expects 2. A third passes a different context in the second call and expects the next datagram to arrive with it. The ended listener is harder to provoke from outside, so that path needs careful reading instead.

@@ -2,9 +2,11 @@
  * Receives datagrams with one blocking listener thread per socket and runs the callback for each
  * datagram on a new thread. StartReceiving opens the sockets and passes each to its listener
  * through the single m_assignedSocket slot. Listen wraps a datagram in a Message, which
- * StartProcessor gives to a processor thread that frees it. The threads read the callback settings
- * without a lock, so these are stored before the listeners start. StopReceiving ends the listeners
- * before it collects the processors, since only listeners create processors.
+ * StartProcessor gives to a processor thread that frees it. The message also carries the callback,
+ * its context and the done event, copied together under m_processorLock, because a repeated
+ * StartReceiving may replace them while listeners run. Such a call keeps the sockets that are still
+ * listened on and opens only the missing ones. StopReceiving ends the listeners before it collects
+ * the processors, since only listeners create processors.
  */
 #include "foundation/net/UDPReceiver.h"
 
@@ -31,6 +33,83 @@
 {
     if (const auto setThreadDescription = s_setThreadDescription.Get())
         setThreadDescription(thread, name);
+}
+
+// A wait of zero milliseconds only asks: it times out as long as the thread runs.
+bool IsRunning(const UniqueHandle& thread)
+{
+    return WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// The port a socket is bound to; 0 when the system does not tell.
+unsigned short BoundPort(SOCKET s)
+{
+    sockaddr_storage bound{};
+    int length = sizeof bound;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return 0;
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
+sockaddr_storage WildcardEndpoint(int family, unsigned short port)
+{
+    sockaddr_storage endpoint{};
+    if (family == AF_INET6)
+    {
+        auto& any = reinterpret_cast<sockaddr_in6&>(endpoint);
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        any.sin6_port = htons(port);
+    }
+    else
+    {
+        auto& any = reinterpret_cast<sockaddr_in&>(endpoint);
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        any.sin_port = htons(port);
+    }
+    return endpoint;
+}
+
+// What the socket table stores for a local address. A text that is no numeric address gives the
+// wildcard address: without a multicast group the socket does not depend on the text.
+sockaddr_storage LocalEndpoint(int family, const std::string& address, unsigned short port)
+{
+    sockaddr_storage endpoint = WildcardEndpoint(family, port);
+    sockaddr_storage resolved{};
+    int resolvedLength = 0;
+    if (!UDPAddresses::ResolveNumeric(family, address.c_str(), nullptr, resolved, resolvedLength))
+        return endpoint;
+    if (family == AF_INET6)
+    {
+        const auto& source = reinterpret_cast<const sockaddr_in6&>(resolved);
+        auto& target = reinterpret_cast<sockaddr_in6&>(endpoint);
+        target.sin6_addr = source.sin6_addr;
+        target.sin6_scope_id = source.sin6_scope_id;
+    }
+    else
+    {
+        reinterpret_cast<sockaddr_in&>(endpoint).sin_addr = reinterpret_cast<const sockaddr_in&>(resolved).sin_addr;
+    }
+    return endpoint;
+}
+
+// Two adapters may have the same link-local IPv6 address; only the scope id tells them apart.
+bool SameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right)
+{
+    if (left.ss_family != right.ss_family)
+        return false;
+    if (left.ss_family == AF_INET6)
+    {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(left);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(right);
+        return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    const auto& a = reinterpret_cast<const sockaddr_in&>(left);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(right);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 } // namespace
 
@@ -42,7 +121,10 @@
     DWORD size = 0;
     unsigned short port = 0;
     std::string sender;
+    // These three come from one and the same StartReceiving call.
+    UDPMessageCallback callback = nullptr;
     DWORD_PTR context = 0;
+    HANDLE doneEvent = nullptr;
 };
 
 // The two hand-over events reset themselves, so one signal releases one wait. m_stopping is
@@ -74,7 +156,8 @@
 }
 
 // The socket is bound to the wildcard address, so the address argument matters only for joining
-// the multicast group. A failed step closes the socket and leaves m_sockets unchanged.
+// the multicast group and for the table entry, by which a repeated StartReceiving finds the socket
+// again. A failed step closes the socket and leaves m_sockets unchanged.
 bool CUDPReceiver::OpenSocket(const std::string& address)
 {
     const SOCKET s = socket(m_family, SOCK_DGRAM, IPPROTO_UDP);
@@ -83,24 +166,8 @@
     // Set before bind, because the receiver's sockets share one wildcard address and port, and the
     // second bind would fail without it.
     const BOOL reuse = TRUE;
-    sockaddr_storage bound{};
-    int boundLength = 0;
-    if (m_family == AF_INET6)
-    {
-        auto& any = reinterpret_cast<sockaddr_in6&>(bound);
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        any.sin6_port = htons(m_port);
-        boundLength = sizeof(sockaddr_in6);
-    }
-    else
-    {
-        auto& any = reinterpret_cast<sockaddr_in&>(bound);
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        any.sin_port = htons(m_port);
-        boundLength = sizeof(sockaddr_in);
-    }
+    const sockaddr_storage bound = WildcardEndpoint(m_family, m_port);
+    const int boundLength = static_cast<int>(m_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
     const bool ready =
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) == 0 &&
         bind(s, reinterpret_cast<const sockaddr*>(&bound), boundLength) == 0 &&
@@ -110,15 +177,10 @@
         closesocket(s);
         return false;
     }
+    // The system chose a free port: every further socket takes the same.
     if (m_port == 0)
-    {
-        // The system chose a free port: every further socket takes the same.
-        int length = sizeof bound;
-        if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-            m_port = ntohs(m_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                                : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-    }
-    m_sockets.emplace(s, bound);
+        m_port = BoundPort(s);
+    m_sockets.emplace(s, LocalEndpoint(m_family, address, m_port));
     return true;
 }
 
@@ -153,24 +215,63 @@
     return listener ? L"CUDPReceiver::MessageListenerThreadProc" : L"CUDPReceiver::MessageProcessorThreadProc";
 }
 
-// Opens a socket per local address, then starts a listener for each socket that has none. m_lock
-// is held throughout; listeners never take it, so waiting for them here cannot deadlock.
+// Opens a socket per local address that has none yet, then starts a listener for each socket that
+// has none. On a running receiver this replaces ended listeners and picks up new addresses;
+// sockets of addresses that are gone stay open until the stop. m_lock is held throughout;
+// listeners never take it, so waiting for them here cannot deadlock.
 bool CUDPReceiver::StartReceiving(UDPMessageCallback callback, DWORD_PTR context, HANDLE doneEvent)
 {
     if (!m_networkReady || !m_socketAssigned || !m_dataCopied || !m_stopping)
         return false;
     CSingleLock lock(m_lock);
-    m_callback = callback;
-    m_context = context;
-    m_doneEvent = doneEvent;
+    {
+        // Listeners of an earlier call may be running: they must see all three change at once.
+        CSingleLock settingsLock(m_processorLock);
+        m_callback = callback;
+        m_context = context;
+        m_doneEvent = doneEvent;
+    }
     // An earlier StopReceiving leaves this event set; without the reset, a listener that waits for
     // the done event could end after its first datagram.
     ResetEvent(m_stopping.Get());
 
     std::vector<std::string> addresses;
     ListLocalAddresses(addresses);
+
+    // The socket of a listener that ended by itself still shares the port and could take datagrams
+    // that nobody reads. It is closed here, and its address gets a new one below.
+    for (auto entry = m_listeners.begin(); entry != m_listeners.end();)
+    {
+        if (IsRunning(entry->second))
+        {
+            ++entry;
+            continue;
+        }
+        closesocket(entry->first);
+        m_sockets.erase(entry->first);
+        entry = m_listeners.erase(entry);
+    }
+
+    // Each open socket answers for one listed address, so an address listed twice gets two sockets
+    // on the first call and keeps these two on the next.
+    std::map<SOCKET, sockaddr_storage> unclaimed = m_sockets;
     for (const std::string& address : addresses)
-        (void)OpenSocket(address);
+    {
+        const sockaddr_storage endpoint = LocalEndpoint(m_family, address, m_port);
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&endpoint](const auto& entry) {
+            return SameEndpoint(entry.second, endpoint);
+        });
+        if (match == unclaimed.end())
+        {
+            (void)OpenSocket(address);
+            continue;
+        }
+        // The group may have changed since the socket was opened. Joining the same group again
+        // fails and changes nothing.
+        if (!m_multicastGroup.empty())
+            (void)JoinGroup(match->first, address);
+        unclaimed.erase(match);
+    }
 
     for (const auto& [s, bound] : m_sockets)
     {
@@ -215,6 +316,9 @@
 void CUDPReceiver::Listen(SOCKET s)
 {
     std::vector<char> buffer(kMaxDatagram);
+    // Asked of the socket itself, because m_port may be set anew for a repeated StartReceiving
+    // while this listener goes on with its old port.
+    const unsigned short port = BoundPort(s);
     for (;;)
     {
         std::fill(buffer.begin(), buffer.end(), '\0');
@@ -233,17 +337,25 @@
         message->owner = this;
         message->size = static_cast<DWORD>(received);
         // The receiver's own port, not the sender's.
-        message->port = m_port;
+        message->port = port;
         message->sender = UDPAddresses::AddressText(reinterpret_cast<const sockaddr*>(&from));
-        message->context = m_context;
         message->data.Assign(buffer.data(), message->size);
+        {
+            CSingleLock lock(m_processorLock);
+            message->callback = m_callback;
+            message->context = m_context;
+            message->doneEvent = m_doneEvent;
+        }
+        // The wait below must be for the event this datagram's callback gets, even if a repeated
+        // StartReceiving stores another one meanwhile.
+        const HANDLE doneEvent = message->doneEvent;
         // Ownership passes on here: StartProcessor or the thread it starts deletes the message.
         StartProcessor(message.release());
-        if (m_doneEvent)
+        if (doneEvent)
         {
             // Without the stop event, a listener whose done event is never set would keep
             // StopReceiving waiting forever.
-            const HANDLE waits[] = {m_doneEvent, m_stopping.Get()};
+            const HANDLE waits[] = {doneEvent, m_stopping.Get()};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
                 break;
         }
@@ -283,8 +395,8 @@
     const DWORD size = message->size;
     std::vector<BYTE> data(message->data.DataAt(0), message->data.DataAt(0) + size);
     const std::string sender = message->sender;
-    const UDPMessageCallback callback = owner->m_callback;
-    const HANDLE doneEvent = owner->m_doneEvent;
+    const UDPMessageCallback callback = message->callback;
+    const HANDLE doneEvent = message->doneEvent;
     const wchar_t* const name = owner->ThreadName(false);
     SetEvent(owner->m_dataCopied.Get());
     try
@@ -317,14 +429,13 @@
     }
 }
 
-// A listener that ended by itself keeps its table entry until the stop, so the table's size could
-// be too high; only handles whose zero wait times out belong to running threads.
+// A listener that ended by itself keeps its table entry until the next StartReceiving or the stop,
+// so the table's size could be too high; only the threads that still run are counted.
 size_t CUDPReceiver::GetListenerCount() const
 {
     CSingleLock lock(const_cast<CCriticalSection&>(m_lock));
-    return static_cast<size_t>(std::count_if(m_listeners.begin(), m_listeners.end(), [](const auto& entry) {
-        return WaitForSingleObject(entry.second.Get(), 0) == WAIT_TIMEOUT;
-    }));
+    return static_cast<size_t>(std::count_if(m_listeners.begin(), m_listeners.end(),
+                                             [](const auto& entry) { return IsRunning(entry.second); }));
 }
 
 // The processor table is taken only after the listeners have ended, when nothing can add to it any
